When FN_OpenDocument brings an already open form forward and the caller supplies a fill callback, the document keeps the previous caller's parameter text and calling window. The callback gets the new text as its argument, while the document still describes the earlier request, so the form can answer the wrong window. FN_OpenDocument0 already refreshes the parameter text in this case.

A form reused this way should carry the new parameter text, and the new calling window when one is given, before onActivate runs. The three openers should follow one shared sequence. FN_OpenDocument0 and I_OpenDocument must behave as they do today.

FN_OpenDocument, FN_OpenDocument0 and I_OpenDocument have the same outline. Each one fills an OpenRequest, calls appcore::OpenForm with a reuse policy, and passes the result to AfterOpen together with its callbacks. The outline is written out three times, and the copies have drifted apart in one respect that matters: what happens to the document of a form that was already open.

FN_OpenDocument0 has a block for that case. When opened.existing is true, the document is a CderivedDocument and a fill callback was given, it stores request.paramText in document->m_strParam. The comment there gives the reason: a selection form asked again answers its new caller. FN_OpenDocument has no such block and goes straight from OpenForm to AfterOpen, although it accepts a fill callback too, and its AnyOpen policy reuses a form whatever it was opened with.

The request does not close this gap by itself. A new document takes the request in OnNewDocument, but a reused document does not go through that step. OpenForm probably does not refresh a reused document either, because otherwise the block in FN_OpenDocument0 would have no purpose.

Take a form opened through FN_OpenDocument with parameter text "17" from window A, and asked for again with "42" from window B, both times with a fill callback. Today the second call brings the form forward and calls fill(document, form, "42"), but document->m_strParam is still "17" and document->m_hParentWnd is still the handle of A. A callback that uses only its text argument works correctly. One that reads the document, or calls GetParentWnd, works for the earlier caller. With the new code the document holds "42" and the handle of B before either onActivate or the fill callback runs.

The smallest remedy would be to copy the block from FN_OpenDocument0 into FN_OpenDocument. I prefer not to, because a rule that lives in one opener and not in the next is exactly how the difference arose. AfterOpen already decides what a reused form gets and what every form gets, and it already casts the document to CderivedDocument, so the hand-over belongs there.

AfterOpen therefore needs the request, which carries both the parameter text and the calling window. If I added that to the present parameters, its list would grow longer still, and onActivate, fill and text already travel separately from the request fields derived from them. I group the three callbacks and their text in a small Callbacks struct local to this source file. A helper, OpenWithCallbacks, copies onCreate, the callback text and the callerFills flag into the request, calls OpenForm and then AfterOpen. An opener is left with only what is particular to it: its request fields, its reuse policy and, for FN_OpenDocument, the position and size.

The order of the steps has to stay fixed. FN_OpenDocument0 stores the parameter text before AfterOpen calls onActivate, so an onActivate handler can already read the new value from the document. I keep that order by doing the hand-over first, then onActivate, then the fill callback, then FinishFill. To do so I move the cast of the document above the onActivate call. The cast of the view stays where it is.

I keep the condition that a fill callback must be present. Without one, the view has probably loaded its data from the parameter text on its own when it was opened, and nothing here makes it load again. Rewriting m_strParam under such a view would leave a document that disagrees with what is on the screen. The payroll call that opens "ПаймарЛьготы" with an employee number and no callbacks falls in this group, so its result does not change.

The calling window needs more care than the text. FN_OpenDocument0 has no owner argument, so its request.parentWnd is always null, and FN_OpenDocument may also be given a null owner. If a null handle were stored unconditionally, reuse would erase a window that an onCreate callback might have set on the document when the form was first opened. I therefore replace m_hParentWnd only when the request has a window. A caller that names no window leaves the stored one alone, as happens today, and FN_OpenDocument0 changes nothing beyond the parameter text that it already refreshes.

The integer parameter is not handed over. FN_OpenDocument never sets request.param, so it is 0 there, while AnyOpen may pick a form that FN_OpenDocument0 opened with another kind. Writing 0 into that document would misstate its kind and could confuse a later SameKind lookup. For FN_OpenDocument0 itself the reused form has the same kind by definition of the policy.

I_OpenDocument goes through the same helper with only onCreate and onActivate in its Callbacks. The fill pointer is then null, so the hand-over, the fill step and FinishFill are all skipped, callerFills is false, and onActivate receives empty text because the text pointer is null. Its position and size come from the helper's defaults of -1, the values it passes explicitly today. One comment also needs mending: the text above FN_OpenDocument says that an open form is brought forward with the position and size given, whereas OpenForm applies these values to a new form's frame only.

For onActivate I keep passing the caller's own text pointer, or "" when it is null, instead of the CString copy in the request. The copy would read the same for ordinary UTF-8 text, but a handler gets exactly what it gets now. The request is a local object of the opener and is passed by reference, so request.paramText is still alive while the fill callback runs.

A test should open a form with a CderivedDocument through FN_OpenDocument twice, with two owners, two parameter texts and a fill callback, and check that the second call leaves "42" and the second window in the document, and that onActivate already sees both. A second case should repeat the call with a null owner and find the window unchanged. A third should reuse the form without a fill callback and find the first text still there. For FN_OpenDocument0, reuse with the same kind and a fill callback should refresh the text and leave the calling window alone.

@@ -14,32 +14,61 @@
     return CString(text ? text : "");
 }
 
-// The callbacks of an open: a form brought forward gets onActivate, every
-// form the fill callback once its view exists.
-int AfterOpen(const appcore::OpenedForm& opened, FN_DOC_ACTIVATE onActivate, FN_FORM_FILL fill, const char* text,
-              const CString& param)
+// The callbacks an opener was given, with the text that onCreate and onActivate get.
+struct Callbacks {
+    FN_DOC_CREATE onCreate = nullptr;
+    FN_DOC_ACTIVATE onActivate = nullptr;
+    FN_FORM_FILL fill = nullptr;
+    const char* text = nullptr;
+};
+
+// What follows an open: a form brought forward is handed to its new caller
+// and gets onActivate, every form the fill callback once its view exists.
+int AfterOpen(const appcore::OpenedForm& opened, const appcore::OpenRequest& request, const Callbacks& callbacks)
 {
     // No document means the open failed: it returns 0 and runs no callback.
     if (!opened.document)
         return 0;
-    // The steps run in a fixed order. onActivate runs only for a form that was already open. The
-    // fill callback runs only for a form view whose document is a CderivedDocument. FinishFill
-    // runs last, after the grid has its rows, and only when a fill callback was given.
-    if (opened.existing && onActivate)
-        onActivate(opened.document, opened.view, text ? text : "");
+    // The steps run in a fixed order. The hand-over and onActivate are only for a form that was
+    // already open. The fill callback runs only for a form view whose document is a
+    // CderivedDocument. FinishFill runs last, after the grid has its rows, and only when a fill
+    // callback was given.
+    auto* document = dynamic_cast<CderivedDocument*>(opened.document);
+    if (opened.existing && document && callbacks.fill) {
+        // A selection form asked again answers its new caller: the callbacks read the new
+        // parameter and calling window. A new document has both from the request. A caller
+        // that gives no window leaves the stored one.
+        document->m_strParam = request.paramText;
+        if (request.parentWnd)
+            document->m_hParentWnd = request.parentWnd;
+    }
+    if (opened.existing && callbacks.onActivate)
+        callbacks.onActivate(opened.document, opened.view, callbacks.text ? callbacks.text : "");
     auto* form = dynamic_cast<CFormView*>(opened.view);
-    auto* document = dynamic_cast<CderivedDocument*>(opened.document);
-    if (fill && form && document)
-        fill(document, form, param);
-    if (auto* grid = dynamic_cast<CFormGridView*>(opened.view); grid && fill)
+    if (callbacks.fill && form && document)
+        callbacks.fill(document, form, request.paramText);
+    if (auto* grid = dynamic_cast<CFormGridView*>(opened.view); grid && callbacks.fill)
         grid->FinishFill();
     return 1;
 }
 
+// The one way every opener takes: the callbacks complete the request, the form is opened or
+// brought forward, and the steps after the open run. Returns 1 when the form is open, else 0.
+int OpenWithCallbacks(const CString& name, appcore::OpenRequest& request, const Callbacks& callbacks,
+                      appcore::ReusePolicy reuse, HINSTANCE caller, int x = -1, int y = -1, int width = -1,
+                      int height = -1)
+{
+    request.onCreate = callbacks.onCreate;
+    request.callbackText = Text(callbacks.text);
+    request.callerFills = callbacks.fill != nullptr;
+    appcore::OpenedForm opened = appcore::OpenForm(name, request, reuse, x, y, width, height, caller);
+    return AfterOpen(opened, request, callbacks);
+}
+
 } // namespace
 
-// Any open form of the same name is brought forward, with the position and size given. The unnamed
-// trailing arguments are ignored.
+// Any open form of the same name is brought forward; the position and size are for a new form only.
+// The unnamed trailing arguments are ignored.
 int CHelpers::FN_OpenDocument(const char* name, const char* title, int x, int y, int width, int height,
                               const char* param, FN_DOC_CREATE onCreate, CWnd* owner, const char* text,
                               FN_DOC_ACTIVATE onActivate, FN_FORM_FILL fill, int, const char*, HINSTANCE caller)
@@ -49,12 +78,9 @@
     request.paramText = Text(param);
     // A null owner gives no parent window.
     request.parentWnd = owner ? owner->GetSafeHwnd() : nullptr;
-    request.onCreate = onCreate;
-    request.callbackText = Text(text);
-    request.callerFills = fill != nullptr;
-    appcore::OpenedForm opened =
-        appcore::OpenForm(Text(name), request, appcore::ReusePolicy::AnyOpen, x, y, width, height, caller);
-    return AfterOpen(opened, onActivate, fill, text, request.paramText);
+    const Callbacks callbacks{onCreate, onActivate, fill, text};
+    return OpenWithCallbacks(Text(name), request, callbacks, appcore::ReusePolicy::AnyOpen, caller, x, y, width,
+                             height);
 }
 
 // This form has no position or size of its own: each of the four values is -1.
@@ -64,22 +90,10 @@
     appcore::OpenRequest request;
     request.param = kind;
     request.paramText = Text(param);
-    request.onCreate = onCreate;
-    request.callbackText = Text(text);
-    request.callerFills = fill != nullptr;
+    const Callbacks callbacks{onCreate, onActivate, fill, text};
     // One form serves several kinds (a list per document kind, a view in two
     // modes): an open form is brought forward only for the same kind.
-    appcore::OpenedForm opened =
-        appcore::OpenForm(Text(name), request, appcore::ReusePolicy::SameKind, -1, -1, -1, -1, caller);
-    // For a new form, the parameter text already comes from the request; only a reused form needs
-    // it set here.
-    if (opened.existing) {
-        // A selection form asked again answers its new caller: the fill
-        // callback reads the new parameter.
-        if (auto* document = dynamic_cast<CderivedDocument*>(opened.document); document && fill)
-            document->m_strParam = request.paramText;
-    }
-    return AfterOpen(opened, onActivate, fill, text, request.paramText);
+    return OpenWithCallbacks(Text(name), request, callbacks, appcore::ReusePolicy::SameKind, caller);
 }
 
 // The form name comes from StoredDocumentForm, and an open form is reused only when it shows the
@@ -91,11 +105,9 @@
     request.realId = realId;
     request.param = type;
     request.parentWnd = parent ? parent->GetSafeHwnd() : nullptr;
-    request.onCreate = onCreate;
+    const Callbacks callbacks{onCreate, onActivate};
     CString form = appcore::StoredDocumentForm(Text(name));
-    appcore::OpenedForm opened =
-        appcore::OpenForm(form, request, appcore::ReusePolicy::SameRealId, -1, -1, -1, -1, caller);
-    return AfterOpen(opened, onActivate, nullptr, "", CString());
+    return OpenWithCallbacks(form, request, callbacks, appcore::ReusePolicy::SameRealId, caller);
 }
 
 int CHelpers::SetId0(CWnd* wnd, int ctrlId, const char* text)
